A cache lookup gives up too early. When the newest cached file of a URL is empty, or is deleted by another process while the lookup runs, FindCachedForURL reports no entry, even if an older file of the same URL holds a usable body. The caller then has neither content nor ETag to work with. The lookup should return the newest entry that still exists and is not empty. An entry that exists but cannot be read should still end the lookup without a result, and ties on modification time should resolve as they do today.

FindCachedForURL keeps a single candidate while it walks the directory. The variable best holds the newest matching path seen so far, and bestTime holds its modification time. After the scan only that one file is read. If the read fails or the content is empty, the function returns std::nullopt. By then the other matching files are forgotten, so there is nothing left to try.

This is narrower than what the function promises. Its declaration describes the result as the newest non-empty entry of the URL, whereas the code finds the newest entry and then rejects it if it is empty. The two differ as soon as an empty file is newer than a good one. A server that once answers with an empty body and a new ETag could probably leave such a file behind. The download code uses a cached entry only when one is returned and its etag is not empty, so a hidden older entry is of no use to it.

Take a URL whose prefix is P, with a file Pabc holding "body" modified at 10:00 and an empty file Pdef modified at 11:00. At present best ends up as Pdef, its content is empty, and the result is std::nullopt. With the new lines both files are remembered, Pdef is tried first and passed over, and Pabc is read next. The result has content "body", etag "abc" and the 10:00 modification time. If Pdef held "newer" instead, both versions would return "newer" with etag "def".

The smallest remedy would be to check the file size during the scan and ignore files of size zero. That covers the empty file, but not a file that disappears between the scan and the read. Another process that prunes the same URL can delete the newest file while keeping an older one, because pruning spares the path it is given and not necessarily the newest. I therefore collect the matching files, sort them and read them in order until one yields a body. This also leaves the decision about emptiness with the content that was actually read, as it is now.

Read failures need a distinction. A missing file fails as not found, and errors::isNotFound recognises that, so such a candidate is simply no longer an entry and the loop moves on. Any other failure, such as refused access, still returns std::nullopt. The declaration says that an entry which cannot be read gives no result, and quietly serving an older body in place of a newer one that exists would contradict that. I do not want to widen the contract that far.

The ordering has to stay exactly as it is. A later modification time wins, and on equal times the name that sorts first wins, so directory order plays no part. I move this rule into a small comparator, newerFirst, which compares modified first and name second. Names within one directory are distinct, so the order is total and an unstable sort is sufficient. Each candidate carries its file name, which serves both the tie-break and the extraction of the ETag after the prefix.

The cost stays small. The common case still reads one file, because the loop returns at the first non-empty body, and bodies are read one at a time. The vector holds only a path, a name and a time for each matching file, and pruning probably keeps that number low. If the scan breaks off with an error partway, the files gathered so far are still used, just as the best one so far is used today. The opening comment of the file also says that the newest file is read, so it needs to mention that empty ones do not count.

Tests should pin down the Pabc and Pdef case with explicitly set modification times, and should check content, etag and modified together. A second case should have only empty files and expect std::nullopt. A third should give two non-empty files the same time and expect the name that sorts first, ideally with an empty file that is newer than both. The deletion race is hard to provoke reliably without a hook between scan and read, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Finds, reads and prunes download-cache entries in the directory the inputs name. GetCacheDir
  * creates that directory and hides it and its parent, and both lookups below start from a
  * directory it produced. FindCachedForURL scans for regular files whose names start with the URL's
- * current prefix and reads the newest one. pruneURLCacheEntries deletes files under the current
- * and legacy prefixes except the one to keep.
+ * current prefix and reads the newest one that is not empty. pruneURLCacheEntries deletes files
+ * under the current and legacy prefixes except the one to keep.
  */
 #include "common/http/cache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/hide_directory.h"
 #include "common/http/normalize.h"
@@ -20,6 +22,24 @@
 using errors::fail;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the scan of FindCachedForURL matched, not yet read.
+struct Candidate {
+  fs::path path;
+  std::string name;
+  fs::file_time_type modified;
+};
+
+// Newer comes first; on equal times the name that sorts first does, so the choice does not depend
+// on directory order.
+bool newerFirst(const Candidate& a, const Candidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 Result<fs::path> GetCacheDir(const Inputs& inputs) {
   // The cache directory is itself a Result; a failure to determine it is passed on unchanged.
@@ -67,8 +87,7 @@
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  fs::file_time_type bestTime{};
+  std::vector<Candidate> candidates;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
@@ -76,20 +95,24 @@
     if (!name.starts_with(prefix)) continue;
     fs::file_time_type modified = it->last_write_time(entryError);
     if (entryError) continue;
-    // Newer wins; on equal times the name that sorts first wins, so the choice does not depend on
-    // directory order.
-    if (!best || modified > bestTime || (modified == bestTime && name < best->filename().string())) {
-      best = it->path();
-      bestTime = modified;
+    candidates.push_back({it->path(), std::move(name), modified});
+  }
+  std::ranges::sort(candidates, newerFirst);
+
+  for (const Candidate& candidate : candidates) {
+    auto content = platform::ReadFile(candidate.path);
+    if (!content) {
+      // A file deleted since the scan is no entry any more, so the next one is tried. One that
+      // exists but cannot be read ends the lookup: an older body must not stand in for it.
+      if (errors::isNotFound(content.error())) continue;
+      return std::nullopt;
     }
+    // An empty file counts as no entry.
+    if (content->empty()) continue;
+    // The ETag is what follows the prefix: with prefix "P" and file "Pabc", etag is "abc".
+    return CachedEntry{std::move(*content), candidate.name.substr(prefix.size()), candidate.modified};
   }
-  if (!best) return std::nullopt;
-
-  auto content = platform::ReadFile(*best);
-  // An empty file counts as no entry, the same as an unreadable one.
-  if (!content || content->empty()) return std::nullopt;
-  // The ETag is what follows the prefix: with prefix "P" and file "Pabc", etag is "abc".
-  return CachedEntry{std::move(*content), best->filename().string().substr(prefix.size()), bestTime};
+  return std::nullopt;
 }
 
 }  // namespace rix::common::http
